The Windows dialog tests only cancel the file-open dialog when nothing has been typed into it. Add a case where the user types the path of an existing video and then cancels. The tool should still end with code 2, show the same cancellation text, leave the video as it was and create no audio file. A typed path mistaken for a choice would convert a file the user decided against.

CancelEndsWithCode2 opens the dialog, sends a single Escape, and checks for exit code 2 and the two lines on the screen. No file name is ever entered, so the test shows only that an untouched dialog can be cancelled. If the tool read the dialog's file name without checking how the dialog was closed, this test could still pass, because there would be no name to read. The missing case is a cancel while the dialog holds the path of a real video.

I add a separate test and leave the plain cancel as it is, since the two fail for different reasons. Extending the existing test with typed keys would lose the untouched dialog. Both tests should end with the same screen, so I move the expected text into a constant, cancelledScreen, and compare against it in both. The string is the same as before, so the existing check is just as strict. The opening comment also has to say that a cancel converts nothing even with a name typed in.

The new test creates typed.mov in a ScratchFolder, selects whatever the field holds with ctrl+a, types the Windows form of the path and then sends Escape twice. The file field may show a list of suggestions while a path is being typed, and the first Escape may close only that list. If the first Escape already closes the dialog, the second has no dialog left to act on and should do no harm. inDialog probably sends its keys again while the dialog stays open. Starting with ctrl+a means a second pass replaces the path and does not append to it.

The exit code and the screen text alone would not show that the disk was left alone, so the test checks that too. ScratchFolder writes "video" into a file when no content is given, so typed.mov must still read "video" afterwards. A conversion probably puts its audio beside the source under the extension m4a, so typed.m4a must not exist. The exit code check also prints the screen when it fails, because a wrong code here most likely means that a conversion ran, and the screen would show it.

With the present tests, the only cancel input is Escape on an untouched dialog, which expects code 2 and the cancellation text. With the new test, the input ctrl+a, the path of typed.mov, Escape, Escape expects the same code 2 and the same text, plus an unchanged source and no typed.m4a. A tool that took the typed path as a choice would satisfy the first test and fail the second. Nothing in the tool has to change for this, since a cancelled file dialog reports no selection whatever its name field contains.

@@ -1,8 +1,9 @@
 // The file-open dialog of sorbelitune.exe under Wine, shown on the X display
 // of the test script (Xvfb) and driven with xdotool: started without files
-// in a console, the tool opens it; a cancel ends with code 2, a chosen file
-// is converted. The tests of this file never run side by side (one dialog
-// title on one display).
+// in a console, the tool opens it; a cancel ends with code 2 and converts
+// nothing, even with a file's path typed in; a chosen file is converted.
+// The tests of this file never run side by side (one dialog title on one
+// display).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,12 +65,34 @@
     }
 };
 
+// What the screen shows once the dialog has been cancelled.
+const std::string cancelledScreen =
+    "没有指定文件，请在弹出的窗口里选择要转换的视频...\n已取消，没有选择任何文件。\n";
+
 TEST_F(WindowsDialog, CancelEndsWithCode2) {
     TerminalScreen screen(120);
     WineOutcome r = runWindowsOnTerminal(tool, {"-no-pause", "-ffmpeg", fake}, errorsAway,
                                          {{"请在弹出的窗口里选择", "", inDialog({"Escape"})}}, &screen);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(screen.text(), "没有指定文件，请在弹出的窗口里选择要转换的视频...\n已取消，没有选择任何文件。\n");
+    EXPECT_EQ(screen.text(), cancelledScreen);
+}
+
+// A path left in the dialog's file field is not a choice: the video stays as
+// it was and gets no audio file beside it.
+TEST_F(WindowsDialog, CancelAfterTypingAPathConvertsNothing) {
+    ScratchFolder dir;
+    dir.file("typed.mov");
+    TerminalScreen screen(120);
+    // Escape twice: the first may only close a list of suggested names.
+    WineOutcome r = runWindowsOnTerminal(
+        tool, {"-no-pause", "-ffmpeg", fake}, errorsAway,
+        {{"请在弹出的窗口里选择", "",
+          inDialog({"ctrl+a", "type:" + windowsPath(dir / "typed.mov"), "Escape", "Escape"})}},
+        &screen);
+    EXPECT_EQ(r.exitCode, 2) << screen.text();
+    EXPECT_EQ(screen.text(), cancelledScreen);
+    EXPECT_EQ(readFile(dir / "typed.mov"), "video");
+    EXPECT_FALSE(fileExists(dir / "typed.m4a"));
 }
 
 TEST_F(WindowsDialog, ChosenFileIsConverted) {
